The output file tests promise that a refused path stays as it was, but they accept a FIFO, device or folder swapped for another with the same type and permissions. They can also find the expected reason in the path itself, and they never look for leftovers after a callback deletes its temporary file. These gaps should be closed, and damage should be traceable to the call that did it.

The refusal test compares only `st_mode` between the `before` and `after` results of `lstat`. That field holds the file type and the permission bits, so it catches a FIFO that becomes a regular file. It says nothing about whether the FIFO is still the same one. Take a writer that makes a fresh FIFO with the same permissions beside the target and renames it over the old one: `st_mode` is equal on both sides, and the present check passes although the user's FIFO is gone. The inode numbers of the two FIFOs differ, because both exist at the moment of the rename, so comparing `st_ino` makes that case fail. I also compare `st_rdev`, which states directly that a device node still refers to the same device.

An inode number is not perfect proof. A file system may hand a freed number to a node that is created after the old one was unlinked. Comparing change times as well is an option, but their resolution can be too coarse for calls this close together, so I prefer the two fields whose meaning is plain. Both should hold for the program as it stands, since `check_output_path` and `write_output_file` are documented to refuse such paths and to leave them exactly as they were.

The second weakness is `what.find(c.why)`, which searches the whole message. The message begins with the path, and the path lies in the system's temporary directory, whose name the test does not choose. If that directory is `/tmp/device`, a message for the `null` row with a wrong reason still passes, because "device" is found in the path at position 5. Starting the search at `path.size()` skips the path, so the word has to come from the explanation. The fixed text ": cannot be written" contains none of the expected reasons, so there is no need to skip that as well.

The `lstat` comparison also runs only once for each row, after all the entry points have been tried. When it fails, the output names the row but not the call that caused the damage. I move the comparison into the loop over `overload` and put that number in the messages. The rows where nothing exists at the path benefit too: `existed` is false there, and the test now confirms after each call that nothing has appeared. The guard on `existed` stays, since an absent path has no earlier fields to compare.

The failed-write test has a similar gap at its end. After the callback that unlinks its temporary file, it confirms that the target still reads "old picture", but it does not list the directory. A writer that created a second file on that route and forgot it would go unnoticed. Checking that `entries` returns just `out.png` pins this down, and it follows from the documented rule that the temporary file is removed on any failure.

@@ -81,15 +81,22 @@
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // message begins with the path.
         EXPECT_EQ(what.rfind(path + ": cannot be written", 0), 0u) << what;
-        EXPECT_NE(what.find(c.why), std::string::npos) << what;
+        // The reason is looked for behind the path: the temporary directory's own name could hold
+        // the same word.
+        EXPECT_NE(what.find(c.why, path.size()), std::string::npos) << what;
       }
-    }
-    struct stat after {};
-    EXPECT_EQ(::lstat(path.c_str(), &after) == 0, existed) << c.name;
-    if (existed) {
-      // st_mode holds the file type as well as the permissions, so a FIFO or device turned into a
-      // regular file is caught here.
-      EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+      // Looked at after each call, so that a failure names the entry point that did the damage.
+      struct stat after {};
+      EXPECT_EQ(::lstat(path.c_str(), &after) == 0, existed) << c.name << ", overload " << overload;
+      if (existed) {
+        // st_mode holds the file type as well as the permissions, so a FIFO or device turned into a
+        // regular file is caught here.
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.name << ", overload " << overload;
+        // Another node of the same type and permissions, renamed over the old one, has the same
+        // st_mode but its own inode number. st_rdev says which device a device node stands for.
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ", overload " << overload;
+        EXPECT_EQ(after.st_rdev, before.st_rdev) << c.name << ", overload " << overload;
+      }
     }
   }
   EXPECT_EQ(read_file(d + "/real.txt"), "kept");
@@ -120,7 +127,8 @@
   // A library that removes its file on failure (libpng does) is no fault of the writer's own.
   EXPECT_THROW(write_output_file(path, [](const std::string& temp) { ::unlink(temp.c_str()); }), OutputFileError);
   // This time the callback returned normally but had deleted its file. That counts as a failed
-  // write, so the old picture stays.
+  // write, so the old picture stays and nothing else is left beside it.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.png"});
   EXPECT_EQ(read_file(path), "old picture");
 }
 
